The bars field of the no-length dialog throws away digits typed with a Japanese or Arabic input source, because it keeps only the characters 0 to 9. A user who enters full-width, Arabic-Indic or extended Arabic-Indic digits sees them vanish, and mixed input can leave a wrong number. Those digits should count as the numbers they stand for and appear in the field as 0 to 9.

FilterText passes the buffer to FilterTextToCharacterSet with the set from Digits(), which is "0123456789". That set is the right one for the number the dialog hands back, but it compares characters and not digit values. A full-width one, U+FF11, is a decimal digit to the user who types it, yet it is not in the set, so it is removed like a letter. An input method left in full-width mode or an Arabic keyboard layout can produce such characters, and so can a paste. The user gets no hint why the field stays empty.

Mixed input is worse than an empty field. If the buffer holds an ordinary 1 followed by a full-width 6, the filter leaves "1" today. The dialog enables OK once the number is 1 or more, so the user can accept 1 bar where 16 was meant. With the conversion in front of the filter, the same buffer becomes "16". A buffer of U+FF11 U+FF16 goes from empty text to "16" in the same way.

I could add the other digits to Digits() instead, but then they would stay in the text, and whatever parses it would have to understand them. I don't know that the parser does, and it probably expects plain digits. Rewriting the characters before the filter leaves the set as it is, and everything after the filter sees the kind of text it sees now. The conversion also has to run ahead of the filter, since the filter would already have dropped the characters otherwise.

Each of the three digit ranges is contiguous, with nine directly following zero by nine code points, so the first character of each range is enough to work out the value. All of them lie in the Basic Multilingual Plane, so one char16_t is replaced by exactly one char16_t. The text keeps its length, and both selection offsets still point at the same characters when FilterTextToCharacterSet receives them. The limit of seven digits therefore applies to converted digits as it does to plain ones, and numbers above 999 still count as 999. Other scripts' digits, such as Devanagari, are still dropped, because I am limiting this to the full-width and the two Arabic ranges.

A test should feed FilterText one buffer from each range and check that the text comes back in plain digits with the selection unchanged. It should include the zero and the nine of a range, to pin both bounds, and a neighbour such as U+FF1A, which must still be removed. The mixed case, plain 1 and full-width 6 giving "16", belongs there too. I still have to check how the field behaves while an input method is composing, because rewriting text in the middle of a composition could disturb it. The filter already changes the buffer at the same point, so this is probably no new kind of interference.

@@ -22,6 +22,26 @@
 const TUTF16String& Digits() {
   static const TUTF16String digits = u"0123456789";
   return digits;
+}
+
+// Rewrites the decimal digits that Japanese and Arabic input sources produce as 0 to 9, in place
+// on a zero-terminated buffer. One unit replaces one unit, so the length of the text and any
+// selection in it stay valid. All other characters are left alone.
+void ConvertDigitsToASCII(char16_t* text) {
+  // The zero of each range; the digits one to nine follow it directly.
+  static constexpr char16_t kZeros[] = {
+      u'\u0660',  // Arabic-Indic
+      u'\u06F0',  // extended Arabic-Indic
+      u'\uFF10',  // full-width
+  };
+  for (; *text != 0; ++text) {
+    for (const char16_t zero : kZeros) {
+      if (*text >= zero && *text <= zero + 9) {
+        *text = static_cast<char16_t>(u'0' + (*text - zero));
+        break;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -114,6 +134,9 @@
     if (view != fBarsTextEdit.get() || text == nullptr || selectionStart == nullptr ||
         selectionEnd == nullptr)
       return;
+    // Converting comes before the filtering, which would drop these digits: a 1 followed by a
+    // full-width 6 has to give 16 and not 1.
+    ConvertDigitsToASCII(text);
     // Filtering comes before the length check, so characters that are dropped do not use up any of
     // the seven places.
     FilterTextToCharacterSet(Digits(), text, selectionStart, selectionEnd);
